The hero shows the wrong clips when a magnet and a ride overlap. If a rocket or cable ride ends while the magnet is active, no fall clip plays, although the same ride without a magnet has one. If the magnet is gained or lost, or the hoverboard is lost, during the balloon clips or a fall from a ride, the run clip starts at once and cuts them off. A magnet change also cuts off the hoverboard call, so the slowdown is not lifted at its end. These clips should play as they do without the overlap, while the run kind still follows the power-ups. Losing the board should still end its call.

Two places choose a clip without taking the overlap of magnet and ride into account. `SetAniRemoveJumperRocketCable` picks the fall clip from `typeAniRun`, but it compares only with `runRocket`, `runJumper` and `runCable`. The loop over `changes` sets `typeAniRun` to the new kind and then calls `SetAniRun()` without looking at `mesAniRunNow`, the kind of clip being shown.

The first gap is easy to follow with a value. Suppose the rocket ends while `typeAniRun` is `runRocketMagnet`. In the present chain none of the three comparisons matches, so `CallAniNew` is not called and only `SetAniAfterFall()` runs. The clip on screen stays whatever it was, most likely the rocket run clip, while the hero is already falling. With `runRocket` the same moment plays `aniFallRocket` as `fallRocket`. `runCableMagnet` misses `aniFallCable` in the same way.

The second gap shows up when a power-up changes in the middle of a ride clip. Take `typeAniRun` at `runMagnet` and `mesAniRunNow` at `balloonUp`, with the magnet running out. The pair from `runMagnet` to `runNormal` matches, and `SetAniRun()` replaces the rising clip with the normal run clip. Besides looking wrong, this probably stops the flight from moving on, because I expect the per-frame return to start the next step when the rising or descending clip ends. A looping run clip has no such end, so that consequence needs checking in play.

The hoverboard call has a similar dependency, and it stands in `SetReturnRunBasic` itself. When `mesAniRunNow` is `callSkis`, that function starts the run clip for a board kind, calls `RemoveSpeedSlow()` and sets `statusHero` to `StatusHero::run`. If the magnet is picked up during the call, the run clip takes over, the shown kind is no longer `callSkis`, and this branch is not taken. The slowdown then stays until something else lifts it.

For the loop, the right split is to change the run kind at once but to start its clip only when no ride clip is in progress. `typeAniRun` is the kind to come back to, so it has to be correct as soon as the power-up changes. The clip can wait, because the ordinary end of the ride clip picks up whatever `typeAniRun` holds by then. Skipping the whole change during a ride would be wrong, since the hero would later return to a magnet run without a magnet.

I considered holding the clip for every kind that is not a run kind. The comment below the loop says that picking up or losing an item ends a slide, and a held slide clip would contradict that. So `RideClipGoesOn` names its clips explicitly: the three balloon kinds, the three ride falls and the board call. Any other kind gets `SetAniRun()` as it does now. A switch with named kinds also avoids a range check, which would rest on the order of `TypeAniRun`.

The board call needs one more condition. With `callSkis` shown and `typeAniRun` at `runSkis`, picking up a magnet gives `runSkisMagnet`, which is still a board kind, so the call plays on and its end lifts the slowdown. If the board is lost instead, the next kind is `runNormal`, and the call makes no sense any more. It would even be harmful to keep it, because the `callSkis` branch starts a run clip only for board kinds and the hero would be left without one. For that reason the helper receives the next kind, and losing the board starts the run clip at once, as today.

This makes the question whether a kind rides the board part of the hold rule, and `SetReturnRunBasic` already asks it twice in written-out form. The hold rule is safe only as long as it agrees with the `callSkis` branch, so I want one definition, `IsBoardKind`, behind all three uses. The conditions in `SetReturnRunBasic` keep their meaning, including the one that guards `skisHide`.

For the falls I use a switch in which the magnet kind shares the case of its plain ride, because `fallRocket` and `fallCable` fit both. The jumper keeps its single case, and any other kind still plays nothing before `SetAniAfterFall()`. From what I know of the callers, the item code reaches this function and `SetAniRemoveMagnet` only when its `setAni` flag is set, so removals without animation do not come through here. No signature changes, so callers need no adjustment.

Tests should pin down that `runRocketMagnet` and `runCableMagnet` lead to `fallRocket` and `fallCable`. They should also check that a magnet change during `balloonUp`, `balloonDown` and `fallRocket` changes `typeAniRun` but leaves `mesAniRunNow` and the current clip alone. For the board call, one case gains a magnet and expects `callSkis` to continue, and another loses the board and expects the run clip immediately. A last case changes the magnet during a plain run and expects the new run clip at once.

@@ -23,6 +23,28 @@
     return KindIndex(kind) >= KindIndex(first) && KindIndex(kind) <= KindIndex(last);
 }
 TypeAniRun KindAt(TypeAniRun first, int offset) { return static_cast<TypeAniRun>(KindIndex(first) + offset); }
+
+bool IsBoardKind(TypeAniRun kind) { return kind == TypeAniRun::runSkis || kind == TypeAniRun::runSkisMagnet; }
+
+// Whether the clip being shown plays on when a power-up changes the run kind to next. The balloon
+// ride and the board call take their next step from the end of their clips, so a run clip started in
+// between would lose that step. The falls from a ride last until the hero is back to running.
+bool RideClipGoesOn(TypeAniRun shown, TypeAniRun next) {
+    switch (shown) {
+        case TypeAniRun::balloonUp:
+        case TypeAniRun::balloonDriver:
+        case TypeAniRun::balloonDown:
+        case TypeAniRun::fallRocket:
+        case TypeAniRun::fallJumper:
+        case TypeAniRun::fallCable:
+            return true;
+        case TypeAniRun::callSkis:
+            // Without the board there is nothing left to call, so losing it ends the clip.
+            return IsBoardKind(next);
+        default:
+            return false;
+    }
+}
 
 // Pick and RunClipOf return references, so "no clip" needs a string that outlives the call.
 // CallAniNew ignores an empty name and leaves the current clip running.
@@ -293,7 +315,8 @@
     for (const auto& [from, to] : changes) {
         if (typeAniRun != from) continue;
         typeAniRun = to;
-        SetAniRun();
+        // During a ride clip only the kind changes; its run clip follows with the return to running.
+        if (!RideClipGoesOn(mesAniRunNow, to)) SetAniRun();
         break;
     }
     // Runs even when no pair matched, so picking up or losing an item ends a slide in either case.
@@ -369,13 +392,22 @@
 
 void HeroController::SetAniRemoveJumperRocketCable() {
     // The fall clip depends on the ride that is ending, so typeAniRun has to be read before
-    // SetAniAfterFall replaces it.
-    if (typeAniRun == TypeAniRun::runRocket)
-        CallAniNew(aniFallRocket, TypeAniRun::fallRocket, false, 1.0f, 0, kNoCap);
-    else if (typeAniRun == TypeAniRun::runJumper) {
-        CallAniNew(aniFallJumper, TypeAniRun::fallJumper, false, 1.0f, 0, kNoCap);
-    } else if (typeAniRun == TypeAniRun::runCable) {
-        CallAniNew(aniFallCable, TypeAniRun::fallCable, false, 1.0f, 0, kNoCap);
+    // SetAniAfterFall replaces it. With the magnet the rocket and the cable have a run kind of
+    // their own, which shares the fall clip of the plain ride.
+    switch (typeAniRun) {
+        case TypeAniRun::runRocket:
+        case TypeAniRun::runRocketMagnet:
+            CallAniNew(aniFallRocket, TypeAniRun::fallRocket, false, 1.0f, 0, kNoCap);
+            break;
+        case TypeAniRun::runJumper:
+            CallAniNew(aniFallJumper, TypeAniRun::fallJumper, false, 1.0f, 0, kNoCap);
+            break;
+        case TypeAniRun::runCable:
+        case TypeAniRun::runCableMagnet:
+            CallAniNew(aniFallCable, TypeAniRun::fallCable, false, 1.0f, 0, kNoCap);
+            break;
+        default:
+            break;
     }
     SetAniAfterFall();
 }
@@ -403,14 +435,13 @@
     // The end of the ski call also lifts the slowdown through RemoveSpeedSlow. It leaves early, so
     // skisHide and AutoControlLast are not reached on this path.
     if (mesAniRunNow == TypeAniRun::callSkis) {
-        if (typeAniRun == TypeAniRun::runSkisMagnet || typeAniRun == TypeAniRun::runSkis) SetAniRun();
+        if (IsBoardKind(typeAniRun)) SetAniRun();
         RemoveSpeedSlow();
         statusHero = StatusHero::run;
         return;
     }
     SetAniRun();
-    const bool onBoard = typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet;
-    if (onBoard && skisHide != nullptr) skisHide->SetActive(true);
+    if (IsBoardKind(typeAniRun) && skisHide != nullptr) skisHide->SetActive(true);
     statusHero = StatusHero::run;
     AutoControlLast();
 }
